When a replay ends differently from the recorded stroke, or has a different length, the test failure does not show where the two parted. A stroke that is never opened or closed also reports the previous stroke's ending. Failures should point to the real fault.

expectSameStroke stops at its first two assertions when the ends or the number of positions differ, and both print only the two values compared. The frame by frame comparison that would show where the paths separate comes later, so it does not run in exactly the cases where it is needed. The helper can count the leading frames on which both paths agree before it asserts anything, and attach that count to both assertions, together with both lengths and both values of hitFrame. Moving the loop ahead of the assertions is no answer, because it indexes replayed.positions by the size of played.positions and relies on the sizes being equal.

Suppose the record has 120 positions and ends at rest, while the replay has 96 and ends as holed, with the first difference at index 41 and hitFrame 8 in both. Today the failure names only the two ends. With the new message it also says that the first 41 frames agree, of 120 played and 96 replayed, with the strike on frames 8 and 8. The count has to stop at the shorter path, and an empty path gives 0. The last recorded position of a holed or off course stroke is where the game put the ball, so a difference there is expected, and a comment should say so.

playRecorded has a related fault. It returns the end of rec.lastStroke(), which may belong to an earlier stroke. If the recorder already holds a stroke that ended at rest and the next release opens nothing, EXPECT_TRUE fails without explanation and the function still returns rest. Comparing the number of finished strokes with the number just after the release makes it return refused instead. Counting after the release matters, because release closes a stroke that is still open, and that older stroke must not pass for the new one.

Both recording checks stay and gain a message. The loop can leave a stroke open only after StrokeRecorder::maxFrames frames, so the second message can state that number. A stroke that closes normally adds one finished record, so callers get the same end as today. No new test case is needed, since only the output of a failing run and the value returned after a failed recording differ.

@@ -22,8 +22,19 @@
 // the course the game moves the ball (into the cup, to the tee) and the record keeps where
 // it was put; the replay keeps where the physics took it.
 void expectSameStroke(const World& world, const StrokePath& played, const StrokePath& replayed) {
-    ASSERT_EQ(played.end, replayed.end);
-    ASSERT_EQ(played.positions.size(), replayed.positions.size());
+    // Where the two part, for a failure that ends the comparison before its frames. The last
+    // frame of a stroke holed or off the course may differ only by where the game put the ball.
+    std::size_t agree = 0;
+    while (agree < played.positions.size() && agree < replayed.positions.size() &&
+           played.positions[agree] == replayed.positions[agree])
+        ++agree;
+    const std::string parting =
+        "the first " + std::to_string(agree) + " frames agree, of " +
+        std::to_string(played.positions.size()) + " played and " +
+        std::to_string(replayed.positions.size()) + " replayed; struck on frames " +
+        std::to_string(played.hitFrame) + " and " + std::to_string(replayed.hitFrame);
+    ASSERT_EQ(played.end, replayed.end) << parting;
+    ASSERT_EQ(played.positions.size(), replayed.positions.size()) << parting;
     EXPECT_EQ(played.hitFrame, replayed.hitFrame);
     const std::size_t n = played.positions.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,11 +63,14 @@
         rec.afterFrame(g.world, g.frame());
     g.release(power);
     rec.release(g.world, g.club);
-    EXPECT_TRUE(rec.isRecording());
+    EXPECT_TRUE(rec.isRecording()) << "the release opened no stroke";
+    const std::size_t closed = rec.strokes().size();
     for (int f = 0; f < StrokeRecorder::maxFrames && rec.isRecording(); ++f)
         rec.afterFrame(g.world, g.frame());
-    EXPECT_FALSE(rec.isRecording());
-    return rec.lastStroke() ? rec.lastStroke()->played.end : StrokeEnd::refused;
+    EXPECT_FALSE(rec.isRecording())
+        << "the stroke is still open after " << StrokeRecorder::maxFrames << " frames";
+    // Refused when this stroke was not kept: an earlier stroke's end is not its own.
+    return rec.strokes().size() > closed ? rec.strokes().back().played.end : StrokeEnd::refused;
 }
 
 class StrokeReplayOnShippedHole : public testing::TestWithParam<std::string> {};
